Setting up the pause dialog spreads the facts about one button over several places. Its look-up is in one block, its tap handler in a second and its text in a third, and the check for a dialog that is already gone is written out again for every button. The "Again" button suffers most, because it leaves the game and reads "Home". Please reorganise the setup so that each button's look-up, handler and text are read together and the gone-dialog check exists once. Players must notice no difference: the same taps, the same texts, and missing template parts still tolerated.

SetUp works in three passes over the same parts. The first pass fetches texts and buttons from the ReferenceCollector, the second gives the buttons their click handlers, and the third puts words into the texts. Each pass is simple, but what belongs to one button is never in one place. To learn what AgainBtn does, I have to read its look-up near the top, its trigger further down and the text of AgainTxt at the end.

AgainBtn is where this hurts. Its name suggests a restart, its handler leaves the game, and its text is "Home", while a separate HomeBtn returns to the start screen. The present comment explains this beside the trigger, but the AgainTxt line it refers to comes after the remaining triggers and the title. Someone who changes one of the two can easily miss the other.

The second cause for concern is the repeated lambda. All six click handlers capture self, call self.Get(), test the result and then call one method. Only the method name differs. The test matters, because it makes a late tap harmless once the dialog is destroyed. A seventh button copied without it, or with a raw this, would compile and work in ordinary use, and would fail only when a tap arrives late.

I therefore want two small helpers local to this source file. WiredButton takes the collector, a key, a reference to the dialog and a pointer to a member function. It looks the object up, adds the click trigger and returns the reference to store. CaptionedText looks a text up, sets it from a language key and returns the reference. SetUp then becomes one assignment per part, and related parts can stand next to each other.

A table of rows that a loop walks through would also remove the repetition. It would need pointers to the data members as well as to the handlers, and optional fields, because the title has no button and the switches have no text. For six buttons and three texts that is harder to read than plain assignments. A macro would hide the call from the debugger and from searches. A member function pointer is enough here, since every handler is a public method that takes no arguments and returns nothing, so no declaration outside this file has to change.

The lifetime behaviour has to survive exactly. WiredButton receives the dialog as a const Ref, and its lambda captures that Ref by value, so each stored handler owns its own weak handle, as the present lambdas do. When a tap comes, dialog.Get() returns null for a destroyed dialog and the handler ends without a call. Capturing the parameter by reference would be a serious mistake, because self is a local of SetUp and is gone long before the first tap.

Missing template parts need the same care. ObjectOf gives an empty reference when the collector or the key is absent, and AddClickTrigger does nothing for a null object, so WiredButton needs no extra branch. CaptionedText keeps the test before SetText, and Tr is still evaluated only when the text exists. If a template has no ContinueTxt, the present code leaves the member empty and skips its SetText call. The new code returns the same empty reference from CaptionedText, and ContinueBtn is wired either way.

For a complete template, take AgainBtn. Today a tap on it reaches AgainBtnClickEvent and AgainTxt holds Tr("Home"). With the helpers, the tap goes through the pointer &GamePauseDialog::AgainBtnClickEvent to the same method, and AgainTxt is filled from the same key "Home". CloseBtn and ContinueBtn both keep CloseBtnClickEvent, which is intended, since closing the dialog and continuing are the same act.

The order of work inside SetUp does shift. The title gets its words before any button is wired, and each button is wired before the next one is looked up. These steps act on different objects within one call, so I see no way for a player to notice. I still keep the wiring sequence of close, continue, again, home, sound and vibration. A new click trigger replaces the old one on the same object, so even a template that names one object under two keys ends with the same handler.

The two "False" marks stay as they are, because each is a child of a switch button and only needs that button to be found first. SoundBtn is assigned directly above its mark, and VibrationBtn directly above its own. MonoEventComponent::Instance() is now called once per button instead of once per SetUp. It returns the same component each time, so this costs a few cheap calls when the dialog opens, which I accept in return for a shorter parameter list. The opening comment of the file should also say where the protection against late taps now lives.

A test should pin down the pairing of buttons, handlers and texts, since that is what a slip here would break. It should tap each of the six buttons on a full template and check the effect, and compare the three texts with Tr of "PAUSE", "Home" and "CONTINUE". Two further cases are worth having: a template without one button and one text, which must set up the rest, and a click handler invoked after the dialog is destroyed, which must do nothing.

@@ -2,8 +2,8 @@
  * Looks up the pause dialog's parts, wires their taps and carries them out. SetUp has to run
  * before Start, which draws the two switches on parts that SetUp found. The switch handlers change
  * the stored setting first and then redraw from it, so the dialog keeps no on/off state of its
- * own. The click handlers hold a reference to the dialog, and a tap that arrives after it is gone
- * does nothing.
+ * own. WiredButton gives each click handler a reference to the dialog, so a tap that arrives after
+ * it is gone does nothing. SetUp keeps each button's look-up, handler and text side by side.
  */
 #include "games/shell/GamePauseDialog.h"
 
@@ -21,37 +21,54 @@
 
 using fw::Data;
 
+namespace {
+
+// What a tap on one of the dialog's buttons calls.
+using TapHandler = void (GamePauseDialog::*)();
+
+// The button under `key`, wired so that a tap calls `onTap` on the dialog while the dialog lives.
+// A button the template lacks gives an empty reference and is not wired.
+engine::Ref<engine::GameObject> WiredButton(fw::ReferenceCollector* refs, const char* key,
+                                            const engine::Ref<GamePauseDialog>& dialog, TapHandler onTap) {
+    auto button = ObjectOf(refs, key);
+    // The handler outlives this call, so it keeps its own copy of the reference.
+    fw::MonoEventComponent::Instance()->AddClickTrigger(button.Get(), [dialog, onTap] {
+        if (auto* v = dialog.Get()) (v->*onTap)();
+    });
+    return button;
+}
+
+// The text under `key`, showing the words of `languageKey`; empty when the template lacks it.
+engine::Ref<engine::Text> CaptionedText(fw::ReferenceCollector* refs, const char* key, const char* languageKey) {
+    auto text = ComponentOf<engine::Text>(ObjectOf(refs, key));
+    if (auto* t = text.Get()) t->SetText(Tr(languageKey));
+    return text;
+}
+
+} // namespace
+
 void GamePauseDialog::SetUp(fw::_UIType type, fw::_UIType startScreen) {
     _UIType = type;
     startScreen_ = startScreen;
     auto* refs = GetComponent<fw::ReferenceCollector>();
-    TitleTxt = ComponentOf<engine::Text>(ObjectOf(refs, "TitleTxt"));
-    AgainTxt = ComponentOf<engine::Text>(ObjectOf(refs, "AgainTxt"));
-    ContinueTxt = ComponentOf<engine::Text>(ObjectOf(refs, "ContinueTxt"));
-    CloseBtn = ObjectOf(refs, "CloseBtn");
-    AgainBtn = ObjectOf(refs, "AgainBtn");
-    ContinueBtn = ObjectOf(refs, "ContinueBtn");
-    HomeBtn = ObjectOf(refs, "HomeBtn");
-    SoundBtn = ObjectOf(refs, "SoundBtn");
+    const auto self = engine::Ref<GamePauseDialog>(this);
+    TitleTxt = CaptionedText(refs, "TitleTxt", "PAUSE");
+    // Closing and continuing are the same act.
+    CloseBtn = WiredButton(refs, "CloseBtn", self, &GamePauseDialog::CloseBtnClickEvent);
+    ContinueBtn = WiredButton(refs, "ContinueBtn", self, &GamePauseDialog::CloseBtnClickEvent);
+    ContinueTxt = CaptionedText(refs, "ContinueTxt", "CONTINUE");
+    // AgainBtn does not restart the board: its handler leaves the game through ExitGame, and
+    // AgainTxt accordingly gets the "Home" text. HomeBtn is the one that returns to the game's
+    // start screen.
+    AgainBtn = WiredButton(refs, "AgainBtn", self, &GamePauseDialog::AgainBtnClickEvent);
+    AgainTxt = CaptionedText(refs, "AgainTxt", "Home");
+    HomeBtn = WiredButton(refs, "HomeBtn", self, &GamePauseDialog::HomeBtnClickEvent);
+    SoundBtn = WiredButton(refs, "SoundBtn", self, &GamePauseDialog::SoundBtnClickEvent);
     // The child "False" is the mark for "off": SetSound and SetVibration show it while the setting
     // is off and hide it otherwise.
     Sound = ChildOf(SoundBtn, "False");
-    VibrationBtn = ObjectOf(refs, "VibrationBtn");
+    VibrationBtn = WiredButton(refs, "VibrationBtn", self, &GamePauseDialog::VibrationBtnClickEvent);
     Vibration = ChildOf(VibrationBtn, "False");
-    auto self = engine::Ref<GamePauseDialog>(this);
-    auto* events = fw::MonoEventComponent::Instance();
-    events->AddClickTrigger(CloseBtn.Get(), [self] { if (auto* v = self.Get()) v->CloseBtnClickEvent(); });
-    events->AddClickTrigger(ContinueBtn.Get(), [self] { if (auto* v = self.Get()) v->CloseBtnClickEvent(); });
-    // AgainBtn does not restart the board: its handler leaves the game through ExitGame, and
-    // AgainTxt accordingly gets the "Home" text. HomeBtn is the one that returns to the game's
-    // start screen.
-    events->AddClickTrigger(AgainBtn.Get(), [self] { if (auto* v = self.Get()) v->AgainBtnClickEvent(); });
-    events->AddClickTrigger(HomeBtn.Get(), [self] { if (auto* v = self.Get()) v->HomeBtnClickEvent(); });
-    events->AddClickTrigger(SoundBtn.Get(), [self] { if (auto* v = self.Get()) v->SoundBtnClickEvent(); });
-    events->AddClickTrigger(VibrationBtn.Get(), [self] { if (auto* v = self.Get()) v->VibrationBtnClickEvent(); });
-    if (auto* t = TitleTxt.Get()) t->SetText(Tr("PAUSE"));
-    if (auto* t = AgainTxt.Get()) t->SetText(Tr("Home"));
-    if (auto* t = ContinueTxt.Get()) t->SetText(Tr("CONTINUE"));
 }
 
 void GamePauseDialog::Start() {
